The ordered pipeline tests cover queue order and a step that waits for a completion, but nothing checks what stopping a pipeline does. The class promises that after a stop no further step runs, that a running step may still finish, and that the result of work still on a worker is dropped. A regression there would let a late step touch state its owner has already abandoned. Please cover those promises, including a step queued after the stop. Please also check that the pending count includes the waiting step and the one held behind it.

The slots in this test class are about two things: steps running in queue order, and a waiting step holding back the later ones. `OrderedPipeline` also has `stop()`, whose header comment makes three promises. It drops every job whose step has not run and runs no step from then on, a step that is already running finishes, and work on a worker finishes there with its result dropped. No slot is named for any of this, so a regression in stopping could pass this suite.

The second gap is smaller. The waiting test uses `pending()` only to learn when everything is over, by waiting for it to reach 0. An implementation that stopped counting a job as soon as its step started would report 1 while the first step waits, and it would still reach 0 at the end. The header defines the count as jobs queued and not yet done, so the waiting step has to be included.

I can check that count without a race. In the waiting test the first step calls `done` from a callback scheduled with `performOnMainAfter(200, ...)`, and that callback needs the main thread's event loop. Directly after both jobs are queued the test has not returned to the loop, so neither job can be done. The count is therefore 2, whether the first step has already started or is still to be started. I put the comparison just before the existing wait for 0.

For stopping I want two tests, because a job can be dropped in two different situations. In the first, the job is held behind a running step. In the second, its work is still on a worker. One combined test would make a failure harder to read, and the second situation needs synchronisation that the first does not.

In the first test, the opening step records "first started" and stores its `done` callback in `finishFirst` instead of calling it. Behind it I queue a worker job that would record "second" and a plain step that would record "third". Once the first event is there, I call `stop()`, queue one more step that would record "after stop", and then call `finishFirst()`. With a working `stop()` the list stays at "first started". If stopping dropped nothing, completing the first step would let "second", "third" and "after stop" follow, and the final comparison would fail. Storing the callback is better than another timer here, because the test then decides exactly when the running step completes relative to the stop.

The second test has to call `stop()` while the work is certainly still running. A sleep in the worker, as the ordering test uses, would be the obvious choice, but a slow machine could let the sleep end and the step run before the main thread gets to `stop()`. So the work sets `workStarted` and then blocks on a `QSemaphore`, which the test releases only after stopping. The result cannot exist before the stop, however the threads are scheduled.

The two flags are written on the worker and read on the main thread, so they are `std::atomic<bool>`, and that needs the `<atomic>` header next to the one for `QSemaphore`. `stepRan` can stay a plain `bool`, because a step runs on the main thread. Waiting for `workFinished` also matters for lifetime: after that point the worker no longer uses the semaphore or the flags, and the step it returns only holds a reference to `stepRan`.

Both tests assert that something does not happen, so they have to give it a chance to happen. Each one runs the event loop for 100 milliseconds with `QTest::qWait(100)` before the last check, so that a step wrongly handed to the main thread has time to run. That wait cannot make a correct pipeline fail. At worst, an extremely slow machine would miss a fault. Spinning until some condition holds is no alternative, since the correct outcome produces no event to wait for.

I leave `pending()` out of the stop tests. The header says that stopped jobs are dropped, but it does not spell out what the count reads while a step that was running at the stop is still unfinished. Pinning a number there would test a guess. The opening comment of the file summarises what the suite covers, so it should mention stopping as well.

@@ -1,11 +1,14 @@
 // The pipeline that runs sealing and opening on workers: results reach the main thread in the
 // order the work was queued, whatever order the workers finish in, and a step that waits for an
-// asynchronous completion holds back the ones after it.
+// asynchronous completion holds back the ones after it. Once stopped, it starts no further step.
 #include "core/mainqueue.h"
 #include "sync/orderedpipeline.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using tivra::sync::OrderedPipeline;
 
@@ -15,6 +18,8 @@
     void stepsRunInQueueOrder_data();
     void stepsRunInQueueOrder();
     void aWaitingStepHoldsBackLaterOnes();
+    void stopDropsStepsThatHaveNotRun();
+    void stopDropsTheResultOfRunningWork();
 };
 
 void TestOrderedPipeline::stepsRunInQueueOrder_data() {
@@ -72,9 +77,59 @@
             done();
         };
     });
+    // The waiting step counts as pending until it is done, like the one held back behind it.
+    QCOMPARE(pipeline.pending(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(pipeline.pending(), 0, 5000);
     QCOMPARE(events, (QStringList{"first started", "first done", "second"}));
 }
 
+void TestOrderedPipeline::stopDropsStepsThatHaveNotRun() {
+    OrderedPipeline pipeline;
+    QStringList events;
+    const auto record = [&events](const QString& name) -> OrderedPipeline::Step {
+        return [&events, name](std::function<void()> done) {
+            events << name;
+            done();
+        };
+    };
+    std::function<void()> finishFirst;
+    pipeline.enqueueStep([&events, &finishFirst](std::function<void()> done) {
+        events << QStringLiteral("first started");
+        finishFirst = done;
+    });
+    pipeline.enqueue([record] { return record(QStringLiteral("second")); });
+    pipeline.enqueueStep(record(QStringLiteral("third")));
+    QTRY_COMPARE(events, (QStringList{"first started"}));
+    pipeline.stop();
+    pipeline.enqueueStep(record(QStringLiteral("after stop")));
+    // The running step may still finish; that must not start any of the others.
+    finishFirst();
+    QTest::qWait(100);
+    QCOMPARE(events, (QStringList{"first started"}));
+}
+
+void TestOrderedPipeline::stopDropsTheResultOfRunningWork() {
+    OrderedPipeline pipeline;
+    std::atomic<bool> workStarted{false};
+    std::atomic<bool> workFinished{false};
+    QSemaphore mayFinish;
+    bool stepRan = false;
+    pipeline.enqueue([&]() -> OrderedPipeline::Step {
+        workStarted = true;
+        mayFinish.acquire();
+        workFinished = true;
+        return [&stepRan](std::function<void()> done) {
+            stepRan = true;
+            done();
+        };
+    });
+    QTRY_VERIFY(workStarted.load());
+    pipeline.stop();
+    mayFinish.release();
+    QTRY_VERIFY(workFinished.load());
+    QTest::qWait(100);
+    QVERIFY(!stepRan);
+}
+
 QTEST_MAIN(TestOrderedPipeline)
 #include "tst_orderedpipeline.moc"
